When an Auto-Insert test that runs over several demo objects fails, the report often omits the object, or gives only a row count or a bare false. A failed opening also lets the test carry on with the wrong record. Failures in those loops should name the object, show the rows or messages involved, and stop when the object does not open, so the cause can be read from the report.

Both loops run the same checks for several objects, so a failure is useful only if it says which object it belongs to and what was found. In the first loop, the checks on the new record, on the two logged messages, on Num_Properties and on the second run carry no c.object. The record and message checks give the object away indirectly, through the reference or the bracketed name. The second run's checks do not: one compares two sizes and the other asks whether Messages() is empty.

Suppose an object has 14 property rows after the first Auto-Insert and a faulty second run adds one more. The present check reports 15 against 14, and EXPECT_TRUE(Messages().empty()) reports false. Neither says which object it was, which row appeared or what was logged. If I compare Properties(c.object) with after, and Messages() with an empty vector, googletest prints the contents of both sides, and c.object follows. The row comparison is also stricter, because a second run that rewrote an existing row while keeping the count at 14 passes today and would then fail. The same holds for TZCompressor and TGzFile, where I keep the rows themselves instead of their number. Neither button should touch those objects, so whole-row equality is what the loop already means to say.

The first-run count has to stay a fatal size check, because the next check indexes after.size() - 2. There I only add the object and the printed rows to the message. For the other kinds, the front end's log must stay empty, but it holds Shown records rather than texts. Checking only Messages() would be weaker, since it covers message and error boxes but not questions, modal forms or sounds. I therefore raise one failure per record and let Describe word it. An empty log raises none, so the condition is unchanged, while a stray message box on TGzFile reads as "TGzFile showed message: ..." instead of a bare false.

The other weakness is Open. Its ASSERT_EQ on the object's name leaves only Open itself, so the loop goes on clicking buttons on whichever record is current, and later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Putting the check into the fixture's Open would not help, because a fatal assertion in a helper cannot return from its caller.

I considered SCOPED_TRACE at the top of each loop, which would attach the object to everything. The neighbouring checks already stream the object with <<, though, and a trace would repeat it there while still leaving the bare counts and booleans unexplained. The expected record, messages and counter keep their values. The stricter row comparisons should hold with the program as it is, since a member that is already bound probably leads to no write at all.

@@ -122,7 +122,9 @@
         Exec("update Objects set Structure_Defn='struct S {\nDWORD dwSize;\nDWORD dwReserved12;\n};', "
              "Structure_Name='S' where Object_Name=?",
              {c.object});
-        Open(c.object);
+        // A failed check inside Open returns only from Open, so the test is stopped here before it
+        // works on another object's record.
+        ASSERT_NO_FATAL_FAILURE(Open(c.object)) << c.object;
         // Num_Properties is read before Auto-Insert so the test can show afterwards that the
         // counter did not change.
         const std::string counter = Stored("Num_Properties", c.object);
@@ -135,22 +137,26 @@
         form().AddPropertiesButtonClick();
         std::vector<std::string> after = Properties(c.object);
         // Exactly two rows are added, one for each member in the definition.
-        ASSERT_EQ(after.size(), before.size() + 2) << c.object;
+        ASSERT_EQ(after.size(), before.size() + 2) << c.object << " now has " << testing::PrintToString(after);
         // The new record is named after the member's derived property name. Its mode is Member and
         // its type is "unknown".
-        EXPECT_EQ(after[after.size() - 2], std::string("Size|Member|unknown|dwSize|DWORD|") + c.reference);
+        EXPECT_EQ(after[after.size() - 2], std::string("Size|Member|unknown|dwSize|DWORD|") + c.reference)
+            << c.object;
         EXPECT_EQ(Messages(), (std::vector<std::string>{
                                   "inserted a property record for the member: [" + std::string(c.object) +
                                       "] 'DWORD dwSize'",
                                   "inserted a property record for the member: [" + std::string(c.object) +
-                                      "] 'DWORD dwReserved12'"}));
-        EXPECT_EQ(Stored("Num_Properties", c.object), counter) << "the counter is left to pre-generation";
+                                      "] 'DWORD dwReserved12'"}))
+            << c.object;
+        EXPECT_EQ(Stored("Num_Properties", c.object), counter)
+            << c.object << ": the counter is left to pre-generation";
 
         front.ClearLog();
         // A second run finds both members already bound. It inserts nothing and logs nothing.
         form().AddPropertiesButtonClick();
-        EXPECT_EQ(Properties(c.object).size(), after.size());
-        EXPECT_TRUE(Messages().empty());
+        // Rows and messages are compared whole, so a failure shows the row or text that is too many.
+        EXPECT_EQ(Properties(c.object), after) << c.object;
+        EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.object;
         // Verify now passes. It ignores dwReserved12 as reserved, and dwSize has its record.
         form().VerifyButtonClick();
         EXPECT_TRUE(form().PropertiesValid) << c.object;
@@ -175,16 +181,19 @@
     for (const char* object : {"TZCompressor", "TGzFile"}) {
         Exec("update Objects set Structure_Defn='struct S {\nDWORD dwSize;\n};' where Object_Name=?", {object});
         form().Hide();
-        Open(object);
+        ASSERT_NO_FATAL_FAILURE(Open(object)) << object;
         front.ClearLog();
-        const std::size_t properties = Properties(object).size();
+        const std::vector<std::string> properties = Properties(object);
         // The flag is preset to true, so a Verify that ran and failed would show up as false.
         form().PropertiesValid = true;
         form().AddPropertiesButtonClick();
         form().VerifyButtonClick();
-        EXPECT_EQ(Properties(object).size(), properties) << object;
+        EXPECT_EQ(Properties(object), properties) << object;
         EXPECT_TRUE(form().PropertiesValid) << object;
-        EXPECT_TRUE(front.Log().empty()) << object;
+        // The log must be empty. Each record in it, a question or sound included, is its own failure.
+        for (const auto& shown : front.Log()) {
+            ADD_FAILURE() << object << " showed " << vt::ui::Describe(shown);
+        }
     }
 }
 
